Some failures in the file helpers are reported under the wrong file or with the wrong error. When `copy_atomic` cannot read its source, the message names the destination or its temp file. `remove_all_at` answers "not a directory" for a file the system refuses to delete. A failed `fstat` in `read_file` or `copy_atomic` reads as "invalid argument", and a fixed temp name that vanishes midway fails with "no such file". Errors should name the file and cause at fault, a vanished temp name should not fail the write, and a refused in-kernel copy should continue as a plain one.

The strings built here are the whole message a user gets, so a wrong path or a wrong error number sends that user to the wrong place. I find four spots where the text does not match what happened. They share one purpose, so I treat them together: the failure that comes out should be the failure that occurred, on the file it occurred on.

The clearest one is the copy. `replace_at` calls `fill(fd.fd)` and passes any non-zero result to `bail(e, named)`, where `named` stands for the file being written. That is right when the fill is `write_all`, because only the temp file is involved. `copy_atomic` passes `copy_all`, which also reads from `src`, and a failed `read` returns `errno` exactly as a failed write does. By the time `replace_at` sees the number, nobody knows which descriptor it belongs to.

Take a copy from `conf` to `conf.bak` with the temp name `conf.bak.tmp`, where the disk cannot deliver a block of `conf`. The read fails with EIO, and today the message is `conf.bak.tmp: Input/output error (os error 5)`. The user goes looking at a backup that is perfectly healthy. With the new lines the message is `conf: Input/output error (os error 5)`. The installer's apply step takes its backups this way with a temp name of its own, so this text can reach people.

To carry that knowledge, I let `Fill` take a second argument, a string it may set to the path of the file it was reading. `replace_at` uses that path when it is set and `named` otherwise. I considered having `copy_atomic` rewrite the error after `replace_at` returns, but the text is already assembled by then, and parsing a path back out of a message is fragile. Having the fill return a finished `Status` would also work, but the `write_all` case would then need to know how the temp file is named, which `replace_at` already works out.

`copy_all` itself has to say which side failed, so it gets a `reading` flag. In the plain loop this is easy: the flag is set when `read` fails and stays false when `write_all` does. The hard part is `copy_file_range`, because one call touches both files and its EIO does not say whose it is. The present code returns such a number straight away unless it is EXDEV, ENOSYS, EOPNOTSUPP or EINVAL.

I could guess from the number, treating ENOSPC as the destination's and EIO as the source's, but the second guess is wrong whenever the destination disk is the faulty one. Instead, any failure of `copy_file_range` other than EINTR now leads to the plain loop. Both offset arguments are null, so the kernel advances the file offsets of the two descriptors, and `read` and `write` resume where the last successful call stopped. If the trouble persists, one of them meets it and the answer has a clear owner.

That has a consequence worth stating. If the in-kernel copy is refused for a reason the plain copy does not share, for example an EPERM from a sandbox that filters that system call, the copy now succeeds where it used to fail. I think that is right, since the list of four numbers existed to allow exactly this kind of fallback. A full disk still ends in ENOSPC, only from `write_all`, and `reading` is false, so the message keeps naming the destination side.

The second spot is the `fstat` check shared by `copy_atomic` and `read_file`. Both fold a failed `fstat` and a non-regular file into one condition and then choose between EISDIR and EINVAL from `st.st_mode`. When `fstat` itself fails, `st` is still zeroed, `S_ISDIR` is false, and the message claims "Invalid argument" whatever `errno` held. An EIO from `fstat` should come out as EIO.

The two functions open with the same flags, except that `read_file` may follow links and `copy_atomic` does not. I therefore put the open and the check into one helper, `open_regular`, that returns an error number. It returns `errno` if either call fails, EISDIR for a folder and EINVAL for anything else that is not regular. The comment about the FIFO moves there with the O_NONBLOCK it explains. `read_file` still needs the size for its `reserve`, so the helper fills a `stat` the caller owns.

The third spot is `remove_all_at`. It tries `unlinkat` and goes on to the folder path when the error is EISDIR or EPERM. EPERM is there because some systems refuse to unlink a folder that way. However, the system also answers EPERM for an ordinary file it will not let go, such as an immutable one or another user's file in a sticky folder. For that file, `openat` with O_DIRECTORY then fails, and its ENOTDIR is what the function returns.

So an immutable `notes.txt` gives 20 today, and uninstall, which appends `os_error(err)` to the path, tells the user it is not a directory. With the new lines, EPERM leads to an `fstatat` that does not follow links. `notes.txt` is not a folder, so the function returns EPERM, which is 1, "Operation not permitted". A folder goes on to the same `openat` as before, and a name that has disappeared by then counts as removed, like the other ENOENT cases here. I prefer this to mapping ENOTDIR back to EPERM after the open, because the number for a link under O_NOFOLLOW can differ between systems.

The fourth spot is `open_named_tmp`. After the exclusive create answers EEXIST, the code looks at the name with `fstatat` and, if it is a regular file, unlinks it. If another process removes the name in between, either call fails with ENOENT and the write fails with "No such file or directory", although nothing is in its way any more. Now ENOENT from either call leads to the second create. I keep it to that one further try and do not loop, because repeatedly deleting a name that keeps reappearing would only fight another live writer. A link is still refused as ELOOP, a folder as EISDIR and anything else that is not regular as EEXIST.

For tests, the existing refusals are worth pinning first: a folder given to `read_file` and `copy_atomic` still gives EISDIR, a FIFO gives EINVAL without blocking, and a link at the fixed temp name gives ELOOP. The new answers are harder to provoke. An immutable file needs privileges, and a read error needs a faulty device or an intercepted call. On Linux, a source such as `/proc/self/mem` may do for the read error, since reading its unmapped start should fail with EIO, but whether it reaches the plain loop on each kernel still has to be checked. The important assertion there is that the message starts with the source path and that no temp file remains.

@@ -199,26 +199,45 @@
     int fd = ::openat(at, tmp.c_str(), create_flags, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
     struct stat st{};
-    if (::fstatat(at, tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    if (S_ISLNK(st.st_mode)) errno = ELOOP;
-    else if (S_ISDIR(st.st_mode)) errno = EISDIR;
-    else if (!S_ISREG(st.st_mode)) errno = EEXIST;
-    else if (::unlinkat(at, tmp.c_str(), 0) == 0) return ::openat(at, tmp.c_str(), create_flags, 0600);
-    return -1;
+    if (::fstatat(at, tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Gone since the open was refused: nothing is in the way any more.
+        if (errno != ENOENT) return -1;
+    } else if (!S_ISREG(st.st_mode)) {
+        errno = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+        return -1;
+    } else if (::unlinkat(at, tmp.c_str(), 0) != 0 && errno != ENOENT) {
+        return -1;
+    }
+    return ::openat(at, tmp.c_str(), create_flags, 0600);
+}
+
+// Opens the regular file at `path` for reading: 0 with `fd` open and `st`
+// filled, or the error number of the call that failed. Anything but a regular
+// file is refused, a folder as EISDIR and the rest as EINVAL.
+int open_regular(const std::string& path, bool follow_links, Fd& fd, struct stat& st) {
+    // Non-blocking so a FIFO planted where a file belongs cannot hang the open.
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
+    fd.reset(::open(path.c_str(), flags));
+    if (!fd) return errno;
+    if (::fstat(fd.fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
 // Copies every byte from one descriptor to another, inside the kernel where
 // it can (a clone sharing the blocks, else copy_file_range): 0, or the error
-// number.
-int copy_all(int from, int to) {
+// number, with `reading` set when it was `from` that failed and not `to`.
+int copy_all(int from, int to, bool& reading) {
+    reading = false;
 #ifdef __linux__
     if (::ioctl(to, FICLONE, from) == 0) return 0;
     for (;;) {
         ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
         if (n == 0) return 0;
         if (n > 0 || errno == EINTR) continue;
-        // Not between these file systems, or not on this kernel: a plain copy.
-        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return errno;
+        // Not between these file systems, not on this kernel, or a failure
+        // that does not say which of the two files it is about: a plain copy
+        // goes on from here, and meets a lasting failure on the side it is on.
         break;
     }
 #endif
@@ -226,14 +245,18 @@
     for (;;) {
         ssize_t r = ::read(from, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno;
+        if (r < 0) {
+            reading = true;
+            return errno;
+        }
         if (r == 0) return 0;
         if (int e = write_all(to, std::string_view(buf, static_cast<size_t>(r)))) return e;
     }
 }
 
-// Fills the open temp file: 0, or the error number.
-using Fill = std::function<int(int fd)>;
+// Fills the open temp file: 0, or the error number. When the failure is that
+// of a file it reads from, `source` is set to the path of that file.
+using Fill = std::function<int(int fd, std::string& source)>;
 
 // The body of write_atomic and copy_atomic: `fill` writes the new bytes.
 Status replace_at(int at, const std::string& name, const std::string& shown, const Fill& fill, mode_t mode,
@@ -266,7 +289,9 @@
         ::unlinkat(at, tmp.c_str(), 0);
         return fail(who + ": " + os_error(err));
     };
-    if (int e = fill(fd.fd)) return bail(e, named);
+    // The file being read may be the one that failed: the error names it then.
+    std::string source;
+    if (int e = fill(fd.fd, source)) return bail(e, source.empty() ? named : source);
     if (::fchmod(fd.fd, mode) != 0) return bail(errno, named);
     // On disk before the rename, so a crash never leaves an empty file in its place.
     if (::fsync(fd.fd) != 0) return bail(errno, named);
@@ -289,26 +314,26 @@
 
 Status write_atomic_at(int at, const std::string& name, const std::string& shown, std::string_view bytes,
                        mode_t mode, const std::string& tmp, const std::function<Status()>& ready) {
-    return replace_at(at, name, shown, [&](int fd) { return write_all(fd, bytes); }, mode, tmp, ready);
+    return replace_at(at, name, shown, [&](int fd, std::string&) { return write_all(fd, bytes); }, mode, tmp, ready);
 }
 
 Status copy_atomic(const std::string& from, const std::string& to, mode_t mode, const std::string& tmp) {
-    Fd src(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (!src) return fail(from + ": " + os_error(errno));
-    struct stat st{};
-    if (::fstat(src.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(from + ": " + os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-    return replace_at(AT_FDCWD, to, to, [&](int fd) { return copy_all(src.fd, fd); }, mode, tmp, {});
+    Fd src;
+    struct stat st{};
+    if (int e = open_regular(from, false, src, st)) return fail(from + ": " + os_error(e));
+    auto fill = [&](int fd, std::string& source) {
+        bool reading = false;
+        int err = copy_all(src.fd, fd, reading);
+        if (reading) source = from;
+        return err;
+    };
+    return replace_at(AT_FDCWD, to, to, fill, mode, tmp, {});
 }
 
 Result<std::string> read_file(const std::string& path, bool follow_links, size_t limit) {
-    // Non-blocking so a FIFO planted where a file belongs cannot hang the open.
-    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
-    Fd fd(::open(path.c_str(), flags));
-    if (!fd) return fail(path + ": " + os_error(errno));
-    struct stat st{};
-    if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(path + ": " + os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    Fd fd;
+    struct stat st{};
+    if (int e = open_regular(path, follow_links, fd, st)) return fail(path + ": " + os_error(e));
     std::string out;
     // Room for the whole file up front: a large one is not copied as it grows.
     out.reserve(std::min(static_cast<size_t>(st.st_size), limit) + 1);
@@ -414,6 +439,13 @@
 int remove_all_at(int at, const std::string& name) {
     if (::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
     if (errno != EISDIR && errno != EPERM) return errno;
+    if (errno == EPERM) {
+        // Some systems refuse to unlink a folder this way, but a file that may
+        // not be removed is refused the same: what lies there tells them apart.
+        struct stat st{};
+        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISDIR(st.st_mode)) return EPERM;
+    }
     // A folder: what it holds first, each entry reached through it alone.
     Fd folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return errno == ENOENT ? 0 : errno;
